Some checks in the POP3 login and mailbox tests let wrong behaviour pass. `AskMailboxAsksInOneWriteAndAsksAgainWhatFailed` folds three client calls into one result, so it cannot tell which call failed, whether `CountFailed` reports a refused STAT, or whether the sizes survive a refused UIDL. It also never covers a refused command that succeeds when asked again. Two tests pick their checks from the wording of the expected error, and `UniqueIdsAndSizes` ignores the mismatches that the scripted server recorded. Each case should state its expected outcome and have it checked, so that a regression shows up at the call that caused it.

The weakest spot is the way the `AskMailbox` test reduces three calls to the single boolean `all`. That boolean is a chain of `&&`: the count must equal `c.count`, `CountFailed()` must be false, and then `GetUniqueIds` and `GetSizes` must succeed unless the count is 0. The test only compares `all` with `c.error.isEmpty()`. A failing case is therefore satisfied by any link of the chain that breaks, not by the one it is named after.

The "STAT refused" case shows this with values. The client's header says that `GetNMailsOnPop3Server` returns 0 on failure, while `c.count` keeps its default of 2 in that case. `0 == 2` is false, so the chain stops and `CountFailed()` is never evaluated. If `CountFailed()` wrongly returned false there, `all` would still be false, the error text would still match, and the test would pass. Yet telling a failed count from an empty mailbox is the whole point of that function.

"UIDL refused" has a similar hole further along. The server sends "+OK 2 300", then "-ERR no", then a complete LIST answer with the sizes 100 and 200. `GetUniqueIds` returns false, the chain stops, and `GetSizes` is not called. The header promises that each call answers from what came and that only a refused answer is asked again, so the sizes should still be available. Nothing checks that today, although the script already sends the data.

The table also never shows a second attempt succeeding. Both cases with a refused command have the server refuse it again, so a client that asked again but then mishandled a good answer would go unnoticed. The comment above the test adds to the confusion: it says that what was garbled is asked again too, while the comment inside the loop says that a garbled answer ends the session. The second one agrees with the script, which expects no further command in that case, so I correct the first.

A second pattern runs through two of the tests: they derive what to check from the wording of the expected error. The login test compares only a prefix when `c.error` ends with a space, and the mailbox test treats the session as broken when `c.error` contains "answered". Both work for the present texts by coincidence of wording. A new case whose full message happened to contain "answered" would silently lose its QUIT exchange, and one ending in a space would silently get the looser comparison.

I would rather have each case state these facts. In the login test, a boolean that defaults to false marks an error of which only the beginning is known, and the failed STLS case sets it. Its expected text stays "TLS: ", and the check that "injected" does not appear in the error stays in the same branch. The other login cases need no change, because the default gives them the exact comparison they already get.

In the mailbox test, each case names the call that must fail: none, the count or the ids. It also gives the count that must come back and says whether the answer ends the session. I make the count a required field instead of keeping the default of 2, because that default is what hides the problem in "STAT refused". With 0 written there and in "UIDL garbled", the return value can be compared directly in every case.

I considered keeping `all` and adding extra checks for the failing cases only. That would leave two descriptions of the same outcome side by side, and the chain would still skip `GetSizes` after a refused UIDL. Checking the calls one after another is a little longer, but a failure then points at a specific function and value instead of at a false boolean.

With separate calls, the moment at which the error is read matters. `GetLastError` describes the last failure, and a later successful call may clear it, so I copy the text right after the call that failed and before `GetSizes` runs. At the end, the copied text must begin with the expected one, and it must be empty exactly when no error is expected. The present `startsWith` check is vacuous for successful cases, because every string starts with an empty one.

For "UIDL refused" the new sequence gives a count of 2 with `CountFailed()` false, then false from `GetUniqueIds` with the text "The POP3 server does not support UIDL", and then true from `GetSizes` with -1, 100 and 200. The script expects no second LIST, so a client that dropped the stored answer and asked again would also be recorded as a mismatch. For "STAT refused" the sequence gives 0 with `CountFailed()` true and stops there, because the ids and sizes are asked for only when the count is above 0.

The garbled case deserves care, because STAT was answered with 2 messages before UIDL came back as "250 what". One could expect the count to succeed and the ids to fail. The header settles it: when the session broke, `AskMailbox` returns false and `GetNMailsOnPop3Server` then fails with the reason. So the count is the call that fails, with 0 as its result. The case already has `asked` set to false, which means that the extra `&& !broken` in the `AskMailbox` check adds nothing and can go.

Three new cases cover a successful second attempt: UIDL alone refused, LIST alone refused, and all three refused. In the first two, only the refused command may appear again, which pins that the other answers are kept. In the third, the client must ask STAT, UIDL and LIST one at a time, the same dialogue as with a server that does not offer PIPELINING, so both cases can share one script fragment. I leave out a LIST that is refused twice, since the wording of that error would have to be checked first.

Two smaller gaps concern the script itself. `UniqueIdsAndSizes` waits for the server to finish but never looks at `server.errors()`, although a line that differs from the script is only recorded there, so the end of that dialogue goes unchecked. The mailbox script also stops right after "+OK bye", whereas the other two tests go on to wait for the client to close. I bring both in line with what the rest of the file does.

Everything stays within the tests, and the expectations rest on the documented behaviour of `POP3_InMail`. No check becomes weaker: the ids and sizes are compared with the same vectors, the error texts are unchanged, and a broken session still gets neither a scripted QUIT nor a call to `DisConnectFromPop3Server`. I deliberately do not add a wait for the close after a garbled answer, because whether the client closes at once or only when it is destroyed would still have to be checked.

@@ -41,6 +41,7 @@
     QByteArray password;
     Scenario script;
     QString error;  // empty: logged in
+    bool errorIsPrefix = false;  // error is only how the text begins
   };
   using A = vrlsec::AuthMethod;
   using S = vrlsec::Security;
@@ -101,7 +102,7 @@
     // The server closes 300 ms after "+OK begin", so the TLS handshake fails; the error must start
     // with "TLS: " and must never include the second line.
     Capa(s, "STLS\r\n").expect("STLS").send("+OK begin\r\n+OK injected\r\n").delay(300).close();
-    cases.push_back({"failed STLS", A::Login, S::Auto, "p", s, "TLS: "});
+    cases.push_back({"failed STLS", A::Login, S::Auto, "p", s, "TLS: ", true});
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +121,7 @@
     EXPECT_EQ(in, c.error.isEmpty()) << client.GetLastError().toStdString();
     if (in) {
       EXPECT_TRUE(client.DisConnectFromPop3Server());
-    } else if (c.error.endsWith(u' ')) {
+    } else if (c.errorIsPrefix) {
       EXPECT_TRUE(client.GetLastError().startsWith(c.error)) << client.GetLastError().toStdString();
       EXPECT_FALSE(client.GetLastError().contains(QStringLiteral("injected")));
     } else {
@@ -155,34 +156,50 @@
   EXPECT_EQ(sizes, (std::vector<qint64>{-1, 120, 300, -1}));
   EXPECT_TRUE(client.DisConnectFromPop3Server());
   EXPECT_TRUE(server.waitDone(5000));
+  EXPECT_TRUE(server.errors().isEmpty()) << server.errors().join(QLatin1Char('\n')).toStdString();
 }
 
 // With PIPELINING, AskMailbox sends STAT, UIDL and LIST in one write (the server answers none of
-// them until it has all three); what was refused or garbled is asked again by its own call.
+// them until it has all three); what was refused is asked again by its own call, while a garbled
+// answer ends the session.
 TEST(Pop3Auth, AskMailboxAsksInOneWriteAndAsksAgainWhatFailed) {
   // Answers to UIDL and LIST for two messages, shared by the cases that succeed.
   const QByteArray ids = "+OK\r\n1 a\r\n2 b\r\n.\r\n", sizes = "+OK\r\n1 100\r\n2 200\r\n.\r\n";
+  // The dialogue of the three calls when each has to ask for itself.
+  const auto oneByOne = [&](Scenario& s) {
+    s.expect("STAT").reply("+OK 2 300").expect("UIDL").send(ids).expect("LIST").send(sizes);
+  };
+  // The call that must fail: GetNMailsOnPop3Server, GetUniqueIds or none of the three.
+  enum class Fails { None, Count, Ids };
   struct Case {
     const char* name;
     QByteArray capa;
     QByteArray answers;  // to STAT, UIDL and LIST together; empty: they are not sent together
     std::function<void(Scenario&)> then;  // what the calls ask afterwards
-    bool asked;
-    QString error;  // of GetNMailsOnPop3Server, GetUniqueIds or GetSizes; empty: all answered
-    // What GetNMailsOnPop3Server must return; 2 unless a case sets it.
-    qint16 count = 2;
+    bool asked;    // what AskMailbox must return
+    qint16 count;  // what GetNMailsOnPop3Server must return: 0 also when it fails
+    Fails fails = Fails::None;
+    QString error = {};   // how GetLastError must begin after the failing call
+    bool broken = false;  // an answer ends the session
   } cases[] = {
-      {"offered", "PIPELINING\r\n", "+OK 2 300\r\n" + ids + sizes, [](Scenario&) {}, true, {}},
-      {"empty", "PIPELINING\r\n", "+OK 0 0\r\n+OK\r\n.\r\n+OK\r\n.\r\n", [](Scenario&) {}, true, {}, 0},
-      {"not offered", "USER\r\n", {},
-       [&](Scenario& s) { s.expect("STAT").reply("+OK 2 300").expect("UIDL").send(ids).expect("LIST").send(sizes); }, false, {}},
+      {"offered", "PIPELINING\r\n", "+OK 2 300\r\n" + ids + sizes, [](Scenario&) {}, true, 2},
+      {"empty", "PIPELINING\r\n", "+OK 0 0\r\n+OK\r\n.\r\n+OK\r\n.\r\n", [](Scenario&) {}, true, 0},
+      {"not offered", "USER\r\n", {}, oneByOne, false, 2},
       {"STAT refused", "PIPELINING\r\n", "-ERR locked\r\n-ERR\r\n-ERR\r\n",
-       [](Scenario& s) { s.expect("STAT").reply("-ERR still locked"); }, true,
+       [](Scenario& s) { s.expect("STAT").reply("-ERR still locked"); }, true, 0, Fails::Count,
        "Error Retrieving Number of Mails from POP3 Server! still locked"},
       {"UIDL refused", "PIPELINING\r\n", "+OK 2 300\r\n-ERR no\r\n" + sizes,
-       [](Scenario& s) { s.expect("UIDL").reply("-ERR no"); }, true, "The POP3 server does not support UIDL"},
-      {"UIDL garbled", "PIPELINING\r\n", "+OK 2 300\r\n250 what\r\n", [](Scenario&) {}, false,
-       "The POP3 server answered UIDL with \"250 what\""},
+       [](Scenario& s) { s.expect("UIDL").reply("-ERR no"); }, true, 2, Fails::Ids,
+       "The POP3 server does not support UIDL"},
+      // Refused in the one write, given when asked again: only what was refused is asked again.
+      {"UIDL refused, then given", "PIPELINING\r\n", "+OK 2 300\r\n-ERR busy\r\n" + sizes,
+       [&](Scenario& s) { s.expect("UIDL").send(ids); }, true, 2},
+      {"LIST refused, then given", "PIPELINING\r\n", "+OK 2 300\r\n" + ids + "-ERR busy\r\n",
+       [&](Scenario& s) { s.expect("LIST").send(sizes); }, true, 2},
+      {"all refused, then given", "PIPELINING\r\n", "-ERR busy\r\n-ERR busy\r\n-ERR busy\r\n", oneByOne, true, 2},
+      // The count came, but the session is gone: the count is the first call to say so.
+      {"UIDL garbled", "PIPELINING\r\n", "+OK 2 300\r\n250 what\r\n", [](Scenario&) {}, false, 0, Fails::Count,
+       "The POP3 server answered UIDL with \"250 what\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,8 +211,7 @@
     c.then(s);
     // A garbled answer ends the session, so no QUIT is scripted and DisConnectFromPop3Server is
     // not called.
-    const bool broken = c.error.contains("answered");
-    if (!broken) s.expect("QUIT").reply("+OK bye");
+    if (!c.broken) s.expect("QUIT").reply("+OK bye").expectClose();
     ScriptedServer server({s});
     POP3_InMail client;
     vrlsec::Settings sec;
@@ -205,21 +221,34 @@
     ASSERT_TRUE(client.ConnectToPop3Server(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("127.0.0.1"), port));
     // AskMailbox succeeds only when the commands went out together and no answer broke the
     // session; a refused one still counts, since its own call asks again.
-    EXPECT_EQ(client.AskMailbox(), c.asked && !broken);
-    std::vector<QByteArray> got;
-    std::vector<qint64> sizesGot;
-    // With a count of 0 the && stops before GetUniqueIds and GetSizes, so the empty mailbox is
-    // never asked for ids or sizes.
-    const bool all = client.GetNMailsOnPop3Server(false) == c.count && !client.CountFailed() &&
-                     (c.count == 0 || (client.GetUniqueIds(got) && client.GetSizes(sizesGot)));
-    EXPECT_EQ(all, c.error.isEmpty());
-    if (all && c.count > 0) {
-      EXPECT_EQ(got, (std::vector<QByteArray>{{}, "a", "b"}));
+    EXPECT_EQ(client.AskMailbox(), c.asked);
+    // Taken right after the call that failed, before a later call can replace it.
+    QString error;
+    const qint16 count = client.GetNMailsOnPop3Server(false);
+    EXPECT_EQ(count, c.count);
+    // Tells the failed count from the empty mailbox, which both give 0.
+    const bool countFailed = client.CountFailed();
+    EXPECT_EQ(countFailed, c.fails == Fails::Count);
+    if (countFailed) error = client.GetLastError();
+    // Neither an empty mailbox nor a failed count is asked for ids or sizes.
+    if (count > 0) {
+      std::vector<QByteArray> got;
+      const bool idsGiven = client.GetUniqueIds(got);
+      EXPECT_EQ(idsGiven, c.fails != Fails::Ids);
+      if (idsGiven) {
+        EXPECT_EQ(got, (std::vector<QByteArray>{{}, "a", "b"}));
+      } else {
+        error = client.GetLastError();
+      }
+      // A refused UIDL takes nothing away from the sizes.
+      std::vector<qint64> sizesGot;
+      EXPECT_TRUE(client.GetSizes(sizesGot)) << client.GetLastError().toStdString();
       EXPECT_EQ(sizesGot, (std::vector<qint64>{-1, 100, 200}));
     }
-    // An empty expected error matches any last error, so this checks only the failing cases.
-    EXPECT_TRUE(client.GetLastError().startsWith(c.error)) << client.GetLastError().toStdString();
-    if (!broken) {
+    // An empty expected error is the beginning of any text, so emptiness is compared as well.
+    EXPECT_EQ(error.isEmpty(), c.error.isEmpty());
+    EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+    if (!c.broken) {
       EXPECT_TRUE(client.DisConnectFromPop3Server());
     }
     EXPECT_TRUE(server.waitDone(5000));
